The pause tests say that destroying a controller keeps the stored end so that a later controller can carry on, but no test has one controller start a pause and a second one finish it. Cover an app restart in the middle of a one-hour pause: the original end must hold, and the published end, the stored end and the isPaused answer must agree before and after the restart.

The comment above `AGoneControllerLeavesNoTimerBehind` makes two promises: destroying the controller cancels its timer, and the stored end stays so that a later controller can carry on with the pause. The test's name covers the first promise. The second is the one a user notices, because restarting the app in mid-pause must neither drop the pause nor lengthen it. It needs a test where the value written by `pause()` is the value the next constructor reads, with nothing placed in the defaults by hand.

The fixture already has `stored()`, which reads the defaults apart from the published value. It does not offer a way to check the published end, the stored end and `isPaused()` together, so a test that needs all three at several moments has to repeat three expectations each time. I want two small fixture helpers, one for a running pause with a given end and one for no pause. Each takes a short label that is streamed into its expectations, because a failure inside a helper reports the helper's line and would not otherwise say which moment went wrong. For the absence of a pause I check `defaults.contains` rather than `stored()`, since a value of another type left under the key probably also reads as no date.

The example uses the fixture's 14:00 start. The first controller takes a one-hour pause, so the end is 15:00, and then it is destroyed. The loop advances 1200 seconds with no controller alive, and the second controller is built at 14:20. It must show 15:00 in both the published and the stored end. If it restarted the duration instead of keeping the date, it would show 15:20, and the equality would fail at once. Today no test walks through this sequence, so such a mistake could pass unnoticed.

The end itself needs a check on both sides. Another 2399 seconds bring the clock to 14:59:59, where the pause must still hold in all three views. One more second reaches 15:00, where the pause is over, the published value is empty and the key is gone. This also shows that the second controller armed a timer of its own, because `isPaused()` compares the end with the clock and could turn false without any timer, whereas the published value and the key are cleared only when the timer runs. All the times are whole seconds, so comparing dates exactly is safe.

I considered extending `AGoneControllerLeavesNoTimerBehind` instead, but it is about the absence of a timer, and a second controller would arm one and blur that. A separate test just before it keeps both subjects clear. I leave telemetry and log lines out of the new test, since whether a restored pause reports anything is a separate question. The helpers need no new include, and the existing tests can stay as they are.

@@ -60,6 +60,20 @@
 
     // Reads the defaults directly, so the stored end can be checked apart from the published one.
     std::optional<Date> stored() const { return defaults.date(PauseController::pausedUntilKey); }
+
+    // Check all three views at once. The label tells which moment of a test failed.
+    void expectPausedUntil(const PauseController& pause, Date end, const char* when)
+    {
+        EXPECT_EQ(pause.pausedUntil().value(), end) << when;
+        EXPECT_EQ(stored(), end) << when;
+        EXPECT_TRUE(pause.isPaused()) << when;
+    }
+    void expectNoPause(const PauseController& pause, const char* when)
+    {
+        EXPECT_FALSE(pause.pausedUntil().value()) << when;
+        EXPECT_FALSE(defaults.contains(PauseController::pausedUntilKey)) << when;
+        EXPECT_FALSE(pause.isPaused()) << when;
+    }
 };
 
 struct UntilTomorrowCase {
@@ -268,6 +282,26 @@
     }
 }
 
+TEST_F(PauseControllerTest, ARestartInMidPauseKeepsTheOriginalEnd)
+{
+    const Date end = berlin.date(2026, 12, 8, 15, 0, 0);
+    {
+        PauseController first(defaults);
+        expectNoPause(first, "before the pause");
+        first.pause(Duration::oneHour);
+        expectPausedUntil(first, end, "before the restart");
+    }
+    // Twenty minutes pass without a controller. They count towards the hour: the end stays 15:00
+    // and does not become an hour from the restart.
+    loop.advance(1200);
+    PauseController second(defaults);
+    expectPausedUntil(second, end, "after the restart");
+    loop.advance(2399);
+    expectPausedUntil(second, end, "a second before the end");
+    loop.advance(1);
+    expectNoPause(second, "at the end");
+}
+
 // Destroying the controller cancels its timer but keeps the stored end, so a later controller can
 // carry on with the pause.
 TEST_F(PauseControllerTest, AGoneControllerLeavesNoTimerBehind)
